When put_string is given a new name whose entry fits the memory budget but whose text does not, it returns false and still leaves the name declared with empty text. The header promises no change in that case. A refused put_string should leave the table and its budget use as they were, so that a load does not create blank variables that look real.

put_string currently handles a new name in two independent steps. It calls declare_string, which checks only the cost of the name, and then assign_string, which stores the text. If the first step succeeds and the second is refused for lack of room, the function returns false, but the name is already in the string map with an empty text and its cost stays in m_bytes. The header says the opposite for this function: false and no change when the budget has no room for the variable.

The load path in the save commands discards the result of put_string, so nothing there would clean up the leftover. After such a load, kind reports String for a variable whose saved text was dropped, and a script that reads it gets an empty text where it should find no variable at all. The leftover entry also uses budget that a later, smaller variable in the same save could have had.

I want to decide once, before anything is stored. For a name that neither map holds, the charge is cost(name) plus the length of the text, and has_room_for can judge that sum in one call. If it fits, the entry goes in with its text and m_bytes grows by the same sum. The alternative is to keep the two calls and erase the entry when assign_string fails, but then the map changes and has to be restored, and m_bytes needs a matching subtraction. A name that already exists still goes to assign_string, so an existing string is replaced under the same rule as before, and a name held as an integer is still refused there. put_int needs no such treatment, because an integer has no charge beyond its declaration.

Take a table with a budget of 200 bytes and the new name "a", which costs 97 bytes. With a text of 150 bytes, the present code declares "a", which leaves 103 bytes, then fails on the text and returns false with "a" present and 97 bytes charged. The new code compares 247 with 200, returns false, and leaves "a" undeclared with nothing charged. With a text of 103 bytes the sum is exactly 200, so the call succeeds under both versions and ends with the same contents and the same charge.

A test should build a table with a small budget, put a new string that is too long, and expect false, a kind of None, and room for the full budget afterwards. It should also pin the exact fit, and check that a refused put on an existing string keeps the old text. The overview comment at the top needs to change too, since it describes charges only as separate declarations and assignments. It should mention the combined charge and state that a refused call changes nothing.

@@ -9,10 +9,11 @@
 // Keeps the script's integer and string variables in two maps under one byte budget, and provides
 // the lookups that scripts use, which send names beginning with "C" or "L" to engine state instead
 // of the maps. Each declaration charges cost(name) to m_bytes and each string assignment charges
-// the change in text length, which is what has_room_for measures against the budget. put_int and
-// put_string declare on demand, as a load needs, while assign_int and assign_string change only
-// existing entries. find_int and find_string are the read path for scripts; integer and string
-// read the maps directly.
+// the change in text length; put_string charges a new name and its text as one sum. has_room_for
+// measures growth against the budget before the maps change, so a refused call leaves the maps and
+// m_bytes as they were. put_int and put_string declare on demand, as a load needs, while assign_int
+// and assign_string change only existing entries. find_int and find_string are the read path for
+// scripts; integer and string read the maps directly.
 bool VariableTable::declare_int(std::string_view name)
 {
     if (kind(name) != VariableKind::None || !has_room_for(cost(name)))
@@ -42,9 +43,17 @@
 
 bool VariableTable::put_string(std::string_view name, std::string_view text)
 {
-    if (kind(name) == VariableKind::None && !declare_string(name))
+    // As in put_int, a name that exists keeps its kind: assign_string refuses an integer's name.
+    if (kind(name) != VariableKind::None)
+        return assign_string(name, text);
+    // The name and its text are checked together. Declaring first would leave the name behind with
+    // an empty text when the budget has room for the name but not for the text.
+    std::size_t const bytes = cost(name) + text.size();
+    if (!has_room_for(bytes))
         return false;
-    return assign_string(name, text);
+    m_strings.emplace(std::string(name), std::string(text));
+    m_bytes += bytes;
+    return true;
 }
 
 VariableKind VariableTable::kind(std::string_view name) const
